Two attack cases in the end-to-end listing tests hold the run in a tracer's two-second delay and do something to it meanwhile: one swaps a folder name as nobody, the other frees the full disk and sends SIGTERM. Each spells out the same delicate sequence by hand: find the traced process, confirm that it is held, act, confirm that it is still held, wait, and explain a run that was never held. A correction to one copy can easily miss the other. State that sequence once, and keep every check, its order and its failure text as they are.

Both cases depend on a window that the tracer opens with delay_exit=2000000. In the first, the delay comes after getcwd, and the user nobody replaces a folder with a link while the run stands still. In the second, it comes after the last renameat2, and the case unlinks the filler file and sends SIGTERM. The acts differ, but everything around them is the same protocol written out twice.

That protocol has an order that matters. The process comes from TraceeOf, and held is true only if run is above 0 and HeldByTracer agrees. The act may happen only when held is true. ProcessState must then still answer "t", and this has to be read before Wait, because afterwards the run is over and the answer says nothing about the window. If one copy got that order wrong, its case could pass or fail without having tested the attack.

The failure message for a run that was never held is also written twice, word for word, with the process, the state, the status, the trace and standard error. The copies already differ in small ways. The first case reads the trace file again at each use, three times in all, while the second reads it once into traced. Neither is wrong, but a reader has to compare them to find that out.

I put the sequence into one function, ActWhileHeld, which takes the request, the path of the trace file and the act. It returns a small struct, HeldRun, with the three booleans, the ending, the trace's text and the message for a run that was never held. Each case keeps its own request and its own act, which are the parts that a reader of that case needs to see.

The assertions stay in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a run that was never held. It would also force the helper to return void. Handing back the facts lets each case stop where it stops today, and lets it keep its own words, such as "the run went on before the swap was done" and "the run went on before the signal was sent".

A smaller helper that only finds the process and reports held would be possible. It would leave the second ProcessState check and its place before Wait to each caller, and that is the part most easily misplaced. Passing the act in as a callable closes that gap, since the function itself surrounds the act with both checks. I make it a template parameter, so a lambda can be passed directly and no further header is needed.

The act receives the process number, because the second case has to signal it; the first case ignores the argument. In the second case the present code sends SIGTERM whenever held is true, even if unlink has failed. The lambda therefore stores the result of unlink, sends the signal regardless, and only then returns the stored result. Joining the two with a logical and would skip the signal after a failed unlink, and the run would then end differently.

Take the first case when all goes well, with a traced process numbered 4242. Today run is 4242, held is true, AsNobody runs the swap and returns true, ProcessState gives "t", and Wait returns the ending. With the shared function the same calls happen in the same order, and the bindings held, swapped and stillHeld are all true. The check then looks for getcwd with the old work path in traced, which is the text that the file holds after the wait.

Now take a run that never appears, so that TraceeOf returns -1. Today held is false, the short-circuit keeps HeldByTracer and the act from being called, and the first assertion fails with a text that starts "the tracer never held the run (process -1, state". In the new form held is false by the same short-circuit, the act is not called, and neverHeld starts with the same words and numbers. The status still comes from the ending, and the state is still read after Wait, so the diagnosis does not change. I build that text only when held is false, since it is of no use otherwise.

At the call sites I unpack the struct with a structured binding. That lets the first case keep the name swapped and the second keep freed for the same member, so the assertions that follow need no rewording. The cost is that three booleans stand next to each other and the compiler would not notice two of them exchanged. The order follows the course of events, namely held, acted, stillHeld, and each of the three carries a comment, so I accept that.

One thing I leave alone is the text of the failed check on freed. It prints strerror(errno) after the wait and the read of the trace, as it does today, so errno may by then belong to a later call. Carrying the error number out of the act would change what the case reports, and that is a separate matter from the duplication.

No new test is called for, since these two cases are themselves what exercises the function. What they must continue to pin down is that a run never held, an act that fails and a window that closes too early each stop the case with a message of its own, before any conclusion is drawn from the ending. The timing should not suffer either: nothing is added between the moment the run is found held and the second state check except the call of the act itself.

@@ -51,6 +51,39 @@
                           "." + std::to_string(st.st_ctim.tv_nsec);
     }
     return inventory;
+}
+
+// --- A tracer's delay holds a run --------------------------------------------
+
+// What became of a run that a tracer was to hold in an injected delay.
+struct HeldRun {
+    bool held;       // the tracer held the run
+    bool acted;      // the act was done meanwhile, with success
+    bool stillHeld;  // the delay was not over when the act was done
+    e2e::RunResult ending;
+    std::string traced;     // what the tracer wrote into its trace file
+    std::string neverHeld;  // the failure message where held is false, else empty
+};
+
+// Starts a run under a tracer, calls act with the run's process once the
+// tracer holds it, and waits for the end. act tells whether it succeeded;
+// it is not called when the run is never held.
+template <typename Act>
+HeldRun ActWhileHeld(const e2e::RunRequest& request, const std::string& trace, Act act) {
+    e2e::StartedRun tracer = e2e::Start(request);
+    const pid_t run = e2e::TraceeOf(tracer.pid);
+    const bool held = run > 0 && e2e::HeldByTracer(run);
+    const bool acted = held && act(run);
+    const bool stillHeld = e2e::ProcessState(run) == "t";
+    const e2e::RunResult ending = e2e::Wait(tracer);
+    const std::string traced = e2e::ReadFileBytes(trace);
+    std::string neverHeld;
+    if (!held) {
+        neverHeld = "the tracer never held the run (process " + std::to_string(run) + ", state \"" +
+                    e2e::ProcessState(run) + "\", status " + std::to_string(ending.status) + "): " + traced +
+                    ending.err;
+    }
+    return {held, acted, stillHeld, ending, traced, neverHeld};
 }
 
 // --- The current directory's name is made to lead elsewhere ----------------
@@ -133,23 +166,19 @@
         // the current directory's name, and nobody swaps a folder above it
         // for a link into the vault meanwhile.
         const std::string trace = dir / "trace";
-        e2e::StartedRun tracer = e2e::Start(e2e::TracedRequest(
+        const e2e::RunRequest request = e2e::TracedRequest(
             work, {c.option, c.target},
             {"strace", "-f", "-qq", "--seccomp-bpf", "-e", "trace=getcwd", "-e", "inject=getcwd:delay_exit=2000000",
-             "-o", trace}));
-        const pid_t run = e2e::TraceeOf(tracer.pid);
-        const bool held = run > 0 && e2e::HeldByTracer(run);
+             "-o", trace});
         const std::string name = c.levelsUp == 1 ? "work" : "mid";
         NameSwap swap = {top, name, vault + "/" + name};
-        const bool swapped = held && e2e::AsNobody(SwapNameForLink, &swap);
-        const bool stillHeld = e2e::ProcessState(run) == "t";
-        const e2e::RunResult ending = e2e::Wait(tracer);
-        ASSERT_TRUE(held) << "the tracer never held the run (process " << run << ", state \"" << e2e::ProcessState(run)
-                          << "\", status " << ending.status << "): " << e2e::ReadFileBytes(trace) << ending.err;
+        const auto [held, swapped, stillHeld, ending, traced, neverHeld] =
+            ActWhileHeld(request, trace, [&swap](pid_t) { return e2e::AsNobody(SwapNameForLink, &swap); });
+        ASSERT_TRUE(held) << neverHeld;
         ASSERT_TRUE(swapped) << "nobody could not swap " << name;
         ASSERT_TRUE(stillHeld) << "the run went on before the swap was done";
-        ASSERT_NE(e2e::ReadFileBytes(trace).find("getcwd(\"" + work + "\""), std::string::npos)
-            << "the run did not read the old name: " << e2e::ReadFileBytes(trace);
+        ASSERT_NE(traced.find("getcwd(\"" + work + "\""), std::string::npos)
+            << "the run did not read the old name: " << traced;
         EXPECT_EQ(ending.status, 0) << ending.err;
 
         EXPECT_EQ(Inventory(vault), vaultBefore) << "the run acted in the folder that the link leads to";
@@ -509,22 +538,18 @@
     // rename; meanwhile the file system gets room again and the run gets
     // SIGTERM, which ends it once the delay is over.
     const std::string trace = dir / "trace";
-    e2e::StartedRun tracer = e2e::Start(e2e::TracedRequest(
+    const e2e::RunRequest request = e2e::TracedRequest(
         work, {"-r", "n*.txt"},
         {"strace", "-f", "-qq", "-e", "trace=write,renameat2", "-e",
          "inject=renameat2:delay_exit=2000000:when=" + std::to_string(entries), "-o", trace, "sh", "-c",
-         "exec \"$@\" >" + e2e::Quoted(outFile), "sh"}));
-    const pid_t run = e2e::TraceeOf(tracer.pid);
-    const bool held = run > 0 && e2e::HeldByTracer(run);
-    const bool freed = held && unlink(filler.c_str()) == 0;
-    if (held) {
-        kill(run, SIGTERM);
-    }
-    const bool stillHeld = e2e::ProcessState(run) == "t";
-    const e2e::RunResult ending = e2e::Wait(tracer);
-    const std::string traced = e2e::ReadFileBytes(trace);
-    ASSERT_TRUE(held) << "the tracer never held the run (process " << run << ", state \"" << e2e::ProcessState(run)
-                      << "\", status " << ending.status << "): " << traced << ending.err;
+         "exec \"$@\" >" + e2e::Quoted(outFile), "sh"});
+    const auto [held, freed, stillHeld, ending, traced, neverHeld] =
+        ActWhileHeld(request, trace, [&filler](pid_t run) {
+            const bool unlinked = unlink(filler.c_str()) == 0;
+            kill(run, SIGTERM);
+            return unlinked;
+        });
+    ASSERT_TRUE(held) << neverHeld;
     ASSERT_TRUE(freed) << std::strerror(errno);
     ASSERT_TRUE(stillHeld) << "the run went on before the signal was sent";
 
